The plain text transport in the fetcher tests always answers with the same JSON, status 200 and no error, so the tests built on it only ever see one successful first refresh. Let a test choose that transport's body, status or failure. Then cover a later diff refresh, a full refresh and a named user over plain text. Also cover an error status, a transport failure and a body that is not an object, each leaving the held template intact. The tests should also notice when a buffer handed to the library is not given back, since hosts with a plain table rely on that.

PlainServer stands in for a host that offers only the four slots of quorvane_io. Its post function records the URL and the body, then always hands out {"p.json":"plain"} with status 200, a null error text and a return value of 0. No test can make it do anything else. PlainTransportAsksForText therefore pins the zip=false URL, the fallback warning and one applied entry, and that is as far as it drives the plain path.

That is thin for a path with its own calling convention. The body travels as a C string, and the host must get the memory back through its own free_buf. The header describes slots that return nonzero on a transport failure and says that both the body and the error text are released with free_buf of the same table. The present stand-in never produces an error text, and its release function only calls free, so a buffer that is never returned goes unnoticed.

The smallest useful option is to let a test set the next reply. I want one install function taking the JSON text, a status that defaults to 200, and an optional failure message. It stores these in statics, as url and body already are, because the functions get a null context. Calling install again replaces the reply, so one test can play several server answers in a row.

I considered a separate post function for each outcome, but each would repeat the recording of the request and the strdup, and each test would have to build its own table. Passing a state object through ctx would also work, yet it would change how the existing statics are used for no gain here. The table itself becomes a function-local static inside install. Whether the library copies the table or keeps the pointer still has to be checked, and static storage is right in both cases.

For the buffers I add a counter named held. Each post hands out exactly one buffer: the body when the exchange succeeds, or the error text when it fails. So post adds one, and release subtracts one when the pointer is not null. The null test matters because a caller may pass its unused null pointer to free_buf, which is harmless and must not disturb the count. After a refresh returns, held should be 0. Install resets it, so a check has to come after the refreshes of a reply and before the next install.

Take a template that changes on the server. Under the present lines a second refresh can only receive {"p.json":"plain"} again, so a new text never arrives. With the new lines, a first reply of {"p.json":"one"} followed by {"p.json":"two"} leaves "two" in the dictionary, with one changed entry. The second request body is {"p.json":"H"}, where H is the decimal hash of "one". I read that hash before the second refresh, since afterwards tptf_hash belongs to the new text.

The same test uses the user id "a b", which must end the plain URL as a%20b, and finishes with a full refresh, whose body must be {} although an entry is held. These are the rules of the request itself and should not depend on whether the answer is compressed. The test therefore checks that the plain path builds its requests the same way.

The failure test starts from a held entry with the text "kept". A 503 must give TPTF_E_HTTP, "http: status 503" and a last HTTP code of 503. A failure with the message "connection refused" must give TPTF_E_TRANSPORT, "transport: connection refused" and code 0. With the present stand-in neither is reachable: post reports 200 and returns 0 whatever the test wants. I give the 503 an empty body, which is still an allocated buffer, so the release check stays meaningful without tying the test to how an error body might be treated.

The third reply is [1], valid JSON with the wrong top level, which must be refused as "json: top level is an array, not an object". It covers an exchange that succeeds while its content is unusable, so the body has to be released after reading rather than on a transport error path. When all three failures are over, the dictionary must still hold one entry with the text "kept" and the server origin, and the cache file must hold the same text. A failed refresh should cost the user nothing.

PlainTransportAsksForText keeps its checks and installs the same JSON through the new function, so its meaning does not change. I add two checks there: that p.json reaches the cache folder, and that no buffer is outstanding. I leave the inflated counter and the warnings of the failed attempts alone, because what they should be over plain text is not settled by anything I rely on here, and a guess would pin behaviour nobody has decided.

@@ -569,25 +569,48 @@
 struct PlainServer {
   // The functions get a null context, so the last request is kept in statics for the test to read.
   static std::string url, body;
+  // The reply to every request until the next install. A failure text makes the exchange fail, and
+  // json and code are then not used.
+  static std::string json;
+  static int64_t code;
+  static const char* failure;
+  // Buffers handed to the library and not yet given back.
+  static int held;
+
+  // Sets the reply and puts the table in place. The table is static so that it outlives the call.
+  static int install(const std::string& text, int64_t http_code = 200, const char* message = nullptr) {
+    static const quorvane_io io = {nullptr, nullptr, post, release};
+    json = text;
+    code = http_code;
+    failure = message;
+    held = 0;
+    return tptf_set_io(&io);
+  }
   // The return value tells whether the exchange took place, and the HTTP status travels
   // separately. The body leaves as a C string without a length, which is why compressed data
   // cannot pass this way.
   static int post(void*, const char* u, const char* b, const char*, char** out, int64_t* status, char** err) {
     url = u;
     body = b;
-    *out = strdup(R"({"p.json":"plain"})");
-    *status = 200;
-    *err = nullptr;
-    return 0;
+    *out = failure ? nullptr : strdup(json.c_str());
+    *status = failure ? 0 : code;
+    *err = failure ? strdup(failure) : nullptr;
+    ++held;  // one buffer either way: the body or the error text
+    return failure ? 1 : 0;
   }
   // Must match the strdup in post: the library gives the buffer back through this function.
-  static void release(void*, void* p) { free(p); }
+  static void release(void*, void* p) {
+    if (p) --held;
+    free(p);
+  }
 };
-std::string PlainServer::url, PlainServer::body;
+std::string PlainServer::url, PlainServer::body, PlainServer::json;
+int64_t PlainServer::code = 200;
+const char* PlainServer::failure = nullptr;
+int PlainServer::held = 0;
 
 TEST_F(TptfFetch, PlainTransportAsksForText) {
-  quorvane_io io = {nullptr, nullptr, PlainServer::post, PlainServer::release};
-  ASSERT_EQ(tptf_set_io(&io), 0);
+  ASSERT_EQ(PlainServer::install(R"({"p.json":"plain"})"), 0);
   ASSERT_EQ(tptf_refresh(), 0) << tptf_last_error();
   EXPECT_EQ(PlainServer::url, kPlainUrl);
   EXPECT_EQ(PlainServer::body, "{}");
@@ -595,10 +618,58 @@
   // can be noticed.
   EXPECT_EQ(warnings(), std::vector<std::string>{kT2});
   EXPECT_STREQ(tptf_content("p.json"), "plain");
+  EXPECT_EQ(read_file(cache + "/p.json"), "plain");
+  EXPECT_EQ(PlainServer::held, 0);
   tpjson::Value r;
   auto d = report(&r);
   EXPECT_TRUE(r.get("binary_transport").is_false());
   EXPECT_TRUE(r.get("last_refresh").get("zip").is_false());
+}
+
+TEST_F(TptfFetch, PlainTransportDiffAndFull) {
+  ASSERT_EQ(tptf_set_user_id("a b"), 0);
+  ASSERT_EQ(PlainServer::install(R"({"p.json":"one"})"), 0);
+  ASSERT_EQ(tptf_refresh(), 0) << tptf_last_error();
+  EXPECT_EQ(PlainServer::url, kPlainUrl + "a%20b");
+  EXPECT_EQ(PlainServer::held, 0);
+
+  // Taken before the next refresh, which replaces the text and with it the hash.
+  std::string expected = "{\"p.json\":\"" + std::to_string(tptf_hash("p.json")) + "\"}";
+  ASSERT_EQ(PlainServer::install(R"({"p.json":"two"})"), 0);
+  ASSERT_EQ(tptf_refresh(), 0) << tptf_last_error();
+  EXPECT_EQ(PlainServer::body, expected);
+  EXPECT_EQ(tptf_last_refresh_changed(), 1);
+  EXPECT_STREQ(tptf_content("p.json"), "two");
+  ASSERT_EQ(tptf_refresh_full(), 0) << tptf_last_error();
+  EXPECT_EQ(PlainServer::body, "{}");
+  EXPECT_EQ(PlainServer::held, 0);
+}
+
+TEST_F(TptfFetch, PlainTransportFailuresKeepWhatIsHeld) {
+  ASSERT_EQ(PlainServer::install(R"({"p.json":"kept"})"), 0);
+  ASSERT_EQ(tptf_refresh(), 0) << tptf_last_error();
+
+  ASSERT_EQ(PlainServer::install("", 503), 0);
+  EXPECT_EQ(tptf_refresh(), TPTF_E_HTTP);
+  EXPECT_STREQ(tptf_last_error(), "http: status 503");
+  EXPECT_EQ(tptf_last_http_code(), 503);
+  EXPECT_EQ(PlainServer::held, 0);
+
+  ASSERT_EQ(PlainServer::install("", 0, "connection refused"), 0);
+  EXPECT_EQ(tptf_refresh(), TPTF_E_TRANSPORT);
+  EXPECT_STREQ(tptf_last_error(), "transport: connection refused");
+  EXPECT_EQ(tptf_last_http_code(), 0);
+  EXPECT_EQ(PlainServer::held, 0);
+
+  ASSERT_EQ(PlainServer::install("[1]"), 0);
+  EXPECT_EQ(tptf_refresh(), TPTF_E_JSON);
+  EXPECT_STREQ(tptf_last_error(), "json: top level is an array, not an object");
+  EXPECT_EQ(PlainServer::held, 0);
+
+  EXPECT_EQ(tptf_count(), 1);
+  EXPECT_STREQ(tptf_content("p.json"), "kept");
+  EXPECT_EQ(tptf_origin("p.json"), TPTF_ORIGIN_SERVER);
+  EXPECT_EQ(read_file(cache + "/p.json"), "kept");
 }
 
 // ---- report ----
